When the main frame gets a close event that cannot be vetoed and the user cancels a save question, nothing happens: the event is neither vetoed nor passed on, so the frame stays although the sender counts it as closed. Such a close should always go through. Each modified document should still get its save question, with a cancel giving up that document's changes alone. Unmodified documents may close without a closing event. Vetoable closes behave as before.

`OnCloseFrame` commits the pending edit and calls `CloseAll(false)`. On success it skips the event, so that the base class's handling, which probably saves the layout and destroys the frame, can run. On failure it vetoes, but only if `CanVeto()` is true. If `CanVeto()` is false, the function just returns: the event counts as handled and carries no veto, which the toolkit reads as a completed close. The frame and its documents nevertheless stay. The existing comment excepts the case where the toolkit insists, but no code acts on that exception.

The shortest repair is to fall back to `CloseAll(true)` once `CloseAll(false)` has failed. I decide against it because `CloseAll(false)` stops at the first cancel, so the forced call would then discard the changes of documents the user was never asked about. Repeating the questions after that failure is no better, because the user would be asked again about documents already answered with "don't save". So I look at `CanVeto()` first and give the forced close its own path. It goes through `ModifiedDocuments()`, calls `Close` with `CLOSE_ASK_ONLY` for each name, and then calls `CloseAll(true)`, which takes no cancel. The results of the single `Close` calls are ignored on purpose, since no answer can keep the frame.

Take two modified documents, A and B, and a close event with `CanVeto()` false, where the user cancels the question for A. Today `CloseAll(false)` returns false, B gets no question, and the handler returns with the event neither skipped nor vetoed. With the new path A's question is cancelled, B's question still appears and can save B, `CloseAll(true)` closes both, and the event is skipped. With the same documents and a vetoable event, the cancel still leads to `Veto()` and both documents stay open.

Some consequences need care. A save that fails during a forced close loses that document's changes, but keeping the frame is not an option there. `CloseAll(true)` sends no closing event, so on this path unmodified documents close without one, whereas `CloseAll(false)` probably announces them. A document held by a running sweep is closed by the manager when its hold ends; how an ask-only request for such a document is treated in the meantime still has to be checked. `CommitPendingEdit()` stays in front of both paths, so text typed into a field counts as a modification before the list of documents is made.

A test should send a non-vetoable close event with two modified documents, cancel the first question, and check that the second is asked, that no document remains, and that the event is skipped. A second test should cancel on a vetoable event and check that it is vetoed with both documents still open. A third should confirm that a forced close with no modified document asks nothing and skips the event.

@@ -81,6 +81,18 @@
     { "FileImport", wxTRANSLATE("Import ..."), &wxABCDFrame::OnFileImport },
     { "LoopParameter", wxTRANSLATE("Sweep parameter ..."), &wxABCDFrame::OnLoopParameter },
 };
+
+// Closes every document for a frame that goes whatever the user answers. CloseAll(false)
+// would stop at the first cancelled question, so each modified document is asked about on
+// its own: a cancel gives up the changes of that document and leaves the others their
+// question.
+void CloseAllForGood()
+{
+    ABCDFileManager& files = ABCDFileManager::Get();
+    for (const wxString& name : files.ModifiedDocuments())
+        files.Close(name, ABCDFileManager::CLOSE_ASK_ONLY);
+    files.CloseAll(true);
+}
 
 // The height that shows `rows` rows of editors of the properties panel below its tabs,
 // the element's name and type and the separator.
@@ -370,12 +382,16 @@
 void wxABCDFrame::OnCloseFrame(wxCloseEvent& event)
 {
     CommitPendingEdit();
-    if (ABCDFileManager::Get().CloseAll(false)) {
+    if (!event.CanVeto()) {
+        // The sender takes the frame for closed whatever happens here, so the event has
+        // to reach the handler that closes it.
+        CloseAllForGood();
         event.Skip();
         return;
     }
-    // Unless the toolkit insists, a cancelled question keeps the frame and every
-    // document.
-    if (event.CanVeto())
+    // A cancelled question keeps the frame and every document.
+    if (ABCDFileManager::Get().CloseAll(false))
+        event.Skip();
+    else
         event.Veto();
 }
